When a controller refuses a register read or write with a Modbus exception answer, the debug output does not say so. The refusal just looks like a reply of the wrong length or with a bad CRC. Name the refused function and the exception code there, so a refusal can be told from line trouble. Transfer results stay as they are.

A Modbus controller that refuses a request answers with 5 bytes: its address, the function code with the high bit set, an exception code and the CRC. checkWriteReply expects 8 bytes, so it returns TransferLength for such an answer, and its comment already says so. In readRegisters the same 5 bytes are too few for the CRC check over 3 + 2 * count bytes, so the result is TransferCrc. In both places the controller has given its reason, and the code drops it.

I considered a new transfer result for refusals, but the Transfer values are declared in the header and readStatus hands them on as its return value, where a further number could be mistaken for a motor state. Keeping the results and decoding the answer for the debug output gives whoever diagnoses a stage the missing fact without changing what callers receive. One helper, reportException, serves both places, because the exception answer has the same layout for reads and writes.

The helper must not mistake a truncated reply for a refusal. It therefore requires exactly 5 bytes, the high bit in the second byte and a matching CRC over the first 3 bytes. The first 5 bytes of an ordinary reply have a function code such as 0x03 or 0x10 without that bit, so they produce no message. Codes 1 to 4 get their standard Modbus names, and any other code is printed with its number as an unknown exception. A stop is repeated up to 5 times while unacknowledged, so a refused stop probably prints the message once per attempt, which I accept.

Take slave 1 answering a multiple write with 01 90 02 and a valid CRC. Today checkWriteReply returns TransferLength and says nothing more. With the change it still returns TransferLength, but the output also names slave 1, function 16, exception 2 and "illegal data address". For a five-register read answered with 01 83 02 and its CRC, the result remains TransferCrc and the message names function 3. A test should pin both results and check that a 5-byte answer with a damaged CRC prints no refusal.

@@ -92,14 +92,29 @@
     return quint8(bytes[n - 2]) == (crc & 0xFF) && quint8(bytes[n - 1]) == (crc >> 8);
 }
 
+// Names the refusal in a Modbus exception answer: slave, function code with its high bit set,
+// exception code and CRC, 5 bytes in all. Any other reply is passed over in silence.
+void reportException(const QByteArray &reply)
+{
+    if (reply.size() != 5 || !(quint8(reply[1]) & 0x80) || !crcMatches(reply, 3))
+        return;
+    static const char *const meanings[] = {"illegal function", "illegal data address", "illegal data value",
+                                           "device failure"};
+    const int code = quint8(reply[2]);
+    qDebug() << "stepper line: slave" << int(quint8(reply[0])) << "refused function" << (quint8(reply[1]) & 0x7F)
+             << "exception" << code << (code >= 1 && code <= 4 ? meanings[code - 1] : "unknown exception");
+}
+
 // The 8-byte answer to a write, as a transfer result.
 int checkWriteReply(const QByteArray &reply, bool single)
 {
     if (single && reply.size() < 3)
         return StepperMotor::TransferShort;
     // A Modbus exception answer has 5 bytes, so a refused write ends here as TransferLength.
-    if (reply.size() != 8)
+    if (reply.size() != 8) {
+        reportException(reply);
         return StepperMotor::TransferLength;
+    }
     if (!crcMatches(reply, 6))
         return StepperMotor::TransferCrc;
     return StepperMotor::TransferOk;
@@ -319,6 +334,8 @@
     if (received.size() < 3)
         return TransferShort;
     if (!crcMatches(received, 3 + 2 * count)) {
+        // An exception answer is too short for this check, so a refused read ends here as well.
+        reportException(received);
         discardBuffers();
         return TransferCrc;
     }
